The FindWinePrefixes test leaves parts of the header's contract unchecked. Every prefix it makes has a system.reg, so nothing shows that user.reg alone is enough. Its Steam library list leaves out the default folder, so a library reached both ways goes untested. Nothing checks who owns ~/.wine or a ~/Games folder when Lutris settings or $WINEPREFIX also name it, or that a $WINEPREFIX folder without a hive is ignored. Please cover these cases, because a mistake here would show players a prefix twice, under the wrong owner, or not at all. The search itself should stay as it is.

The contract in the header has two rules that interest me here. A folder counts once, under its first owner, and a folder without user.reg or system.reg is not a prefix. The present test is named for the first rule and touches the second, but it exercises both on a narrow set of inputs. FindWinePrefixes does not need to change, only the inputs and expectations around it.

The hive gap comes from the local `prefix` lambda. It calls MakeWinePrefix and then always writes system.reg, so every prefix made through it has that hive and none has only user.reg. If the search looked for system.reg alone, this test would still pass. The program should accept a folder with user.reg only: the header names both hives, and the testkit's MakePrefixWithGame describes a prefix whose user.reg names the game folder.

I read the header's phrase "without user.reg or system.reg" as "with neither of them". The other reading, that both hives are required, contradicts the present test, because its prefixes carry only system.reg and are expected in the result. So one hive of either kind must be enough. I can rely on that without knowing how the check is written.

The simplest way to express this is to let the caller choose the hive, with system.reg as the default. Calls such as `prefix(".wine")` then keep their meaning, and `prefix("Games/alpha", "user.reg")` makes the new case. A second test needs the same setup under its own home, so the work moves into a function at namespace scope, MakePrefixWithHive, which takes the full folder and returns it. The lambda stays as a thin wrapper that prepends home, because the long list of relative paths reads better that way.

Copying the lambda into the second test would also work, but the two copies could drift apart. A fixture class is more than two tests need. Writing both hives into every prefix is worse than either, because it would hide which hive makes a folder count. Changing only Games/alpha keeps system.reg covered for folders under ~/Games, since Games/zeta next to it still uses the default.

The library list is the next weak input. Today libraryfolders.vdf has one entry, "0", whose path is home/SteamLibrary. The search therefore reaches the default folder by its known location and the other folder through the list, and no library is reached both ways. With the new text, entry "0" is home/.local/share/Steam and entry "1" is home/SteamLibrary. The expected result is the same: compatdata/228980/pfx once, then compatdata/4000/pfx. A search that appended every listed library without checking for repeats would now give 228980 twice and fail the comparison.

Ownership deserves its own test, because adding more overlaps to the long scenario would make its expected list hard to follow. The new test has three prefixes: ~/.wine with only user.reg, Games/alpha and Games/zeta. One settings file names ~/.wine, and two more name zeta, once as "~/Games/zeta" and once by its full path. With $WINEPREFIX empty, the expected lines are "Wine" with ~/.wine, "Lutris" with zeta, then "Lutris" with alpha. Zeta precedes alpha because the header puts game settings before ~/Games, although alpha sorts first by name.

The same test then sets `winePrefix` and searches again. When it names ~/.wine, that folder is expected under "WINEPREFIX" and the "Wine" line disappears. When it names alpha, alpha moves to the front, ~/.wine returns under "Wine", and zeta remains as the only "Lutris" line. These searches share one set of folders, so the differences between the expected lists come only from $WINEPREFIX.

I have to be careful about the order of the settings files. The header says that settings come before ~/Games, but it does not say in which order the files themselves are read. Probably one settings folder is searched before the other, but I do not want a test to rest on that. In this scenario ~/.wine already belongs to an earlier owner and the remaining files all name zeta, so any reading order gives the same list.

The last gap is a $WINEPREFIX that points at a folder without a hive. The value is explicit, so an implementation could be tempted to trust it without looking, but the header makes no exception for it. The existing search over the "nobody" folders already expects an empty result, so I reuse its `empty` value and point `winePrefix` at a folder that MakeWinePrefix has made. That folder has drive_c and dosdevices but no hive, and the result must still be empty.

The comment above the lambda says that a prefix here has a system.reg hive, which stops being accurate, so it has to mention both files. The comment on the library list needs the same care, because the list no longer names only the second folder. I leave linked folders and differently spelled paths alone: the header does not say whether two routes to one folder count as the same, and a test should not decide that on its own. Everything I expect follows from the header or from the present checks, so the tests should pass against the program as it stands.

@@ -21,16 +21,22 @@
     return lines;
 }
 
+// Makes a Wine prefix in folder with one empty hive, system.reg unless the caller names another,
+// and returns the folder.
+std::string MakePrefixWithHive(const std::string& folder, const std::string& hive = "system.reg") {
+    testkit::MakeWinePrefix(folder);
+    testkit::WriteWineHive(folder, hive, "");
+    return folder;
+}
+
 TEST(FindWinePrefixes, SearchesEveryKeeperInOrderAndCountsEachFolderOnce) {
     testkit::GameDir dir;
     const std::string home = dir.path() + "home";
-    // Here a prefix is a folder made by MakeWinePrefix that also has a system.reg hive. The
-    // "not-a-prefix" folder has only drive_c and the "4001" folder has no hive, and neither
-    // appears in the result.
-    auto prefix = [&](const std::string& relative) {
-        testkit::MakeWinePrefix(home + "/" + relative);
-        testkit::WriteWineHive(home + "/" + relative, "system.reg", "");
-        return home + "/" + relative;
+    // Here a prefix is a folder made by MakeWinePrefix that also has a hive, system.reg or
+    // user.reg. The "not-a-prefix" folder has only drive_c and the "4001" folder has no hive, and
+    // neither appears in the result.
+    auto prefix = [&](const std::string& relative, const std::string& hive = "system.reg") {
+        return MakePrefixWithHive(home + "/" + relative, hive);
     };
     const std::string custom = prefix("custom");
     prefix(".wine");
@@ -42,7 +48,7 @@
               "game:\n  exe: x.exe\n  prefix: '~/lutris-prefixes/b-game'\nwine:\n  version: 8\n");
     dir.Write("home/.local/share/lutris/games/a.yml", "game:\n  prefix: " + custom + "\n");
     prefix("Games/zeta");
-    prefix("Games/alpha");
+    prefix("Games/alpha", "user.reg");  // either hive is enough
     dir.MakeDir("home/Games/not-a-prefix/drive_c");
     prefix(".local/share/bottles/bottles/Orvane");
     prefix(".var/app/com.usebottles.bottles/data/bottles/bottles/Flat");
@@ -50,10 +56,11 @@
     prefix(".local/share/Steam/steamapps/compatdata/228980/pfx");
     prefix("SteamLibrary/steamapps/compatdata/4000/pfx");
     dir.MakeDir("home/SteamLibrary/steamapps/compatdata/4001/pfx");  // never started: no hive
-    // The library list names a second library folder, and its compatdata prefixes follow those of
-    // the default folder.
+    // The library list names the default folder as well as a second one. The compatdata prefixes of
+    // the default folder are still listed once, and those of the second folder follow them.
     dir.Write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-              "\"libraryfolders\" { \"0\" { \"path\" \"" + home + "/SteamLibrary\" } }");
+              "\"libraryfolders\" { \"0\" { \"path\" \"" + home + "/.local/share/Steam\" } " +
+                  "\"1\" { \"path\" \"" + home + "/SteamLibrary\" } }");
 
     // The fourth field is the $WINEPREFIX value, and it is left empty in the second search below.
     DesktopFolders folders{home, home + "/.local/share", home + "/.config", custom};
@@ -79,6 +86,37 @@
                          dir.path() + "nobody/config", ""};
     // None of these folders exist, so the search simply finds nothing.
     EXPECT_TRUE(FindWinePrefixes(empty).empty());
+
+    // A $WINEPREFIX folder without a hive is not a prefix either.
+    testkit::MakeWinePrefix(dir.path() + "unstarted");
+    empty.winePrefix = dir.path() + "unstarted";
+    EXPECT_TRUE(FindWinePrefixes(empty).empty());
+}
+
+// A folder that several keepers name is listed once, under the first of them.
+TEST(FindWinePrefixes, ListsASharedFolderUnderItsFirstOwner) {
+    testkit::GameDir dir;
+    const std::string home = dir.path() + "home";
+    const std::string wine = MakePrefixWithHive(home + "/.wine", "user.reg");
+    const std::string alpha = MakePrefixWithHive(home + "/Games/alpha");
+    const std::string zeta = MakePrefixWithHive(home + "/Games/zeta");
+    dir.Write("home/.config/lutris/games/shared.yml", "game:\n  prefix: ~/.wine\n");
+    dir.Write("home/.config/lutris/games/zeta-1.yml", "game:\n  prefix: ~/Games/zeta\n");
+    dir.Write("home/.local/share/lutris/games/zeta-2.yml", "game:\n  prefix: " + zeta + "\n");
+
+    // The settings put zeta before alpha, and ~/.wine stays with Wine.
+    DesktopFolders folders{home, home + "/.local/share", home + "/.config", ""};
+    EXPECT_EQ(Listed(FindWinePrefixes(folders)),
+              (std::vector<std::string>{"Wine " + wine, "Lutris " + zeta, "Lutris " + alpha}));
+
+    // $WINEPREFIX is searched first, so it takes over the folder that it names.
+    folders.winePrefix = wine;
+    EXPECT_EQ(Listed(FindWinePrefixes(folders)),
+              (std::vector<std::string>{"WINEPREFIX " + wine, "Lutris " + zeta,
+                                        "Lutris " + alpha}));
+    folders.winePrefix = alpha;
+    EXPECT_EQ(Listed(FindWinePrefixes(folders)),
+              (std::vector<std::string>{"WINEPREFIX " + alpha, "Wine " + wine, "Lutris " + zeta}));
 }
 
 // Each "prefix:" line gives one path, whatever its indent, and a line with an empty value is
